The jungle boss tests check several behaviours in just one situation. The pace, boss flag and level-end cases run without scrolling the view, so a comparison with room coordinates would pass as well. The aim has no case where both craft are equally far away. Please cover these situations with the view scrolled too, and add the tie. Also wanted are a full second leg swing, the pace settling at 4, the counts around the gun phases, bullets towards craft on different sides, the spread of many shells, and a wreck that stays silent.

The boss lives in a level whose view scrolls, but three table-driven tests place it with plain numbers and never move the view. The pace loop calls `Boss(test.x, kY)`, the flag loop calls `Boss(x, kY)`, and the level-end loop calls `Boss(test.x, test.y)`. With the view at its starting place, a position in the room and a position in the view are the same number. Those cases therefore cannot tell a view-relative comparison from a room-relative one.

Take the pace case with x 899, speed 4 and life 1800. Today the boss stands at room x 899 and the test expects 4.02. A step that compared x with a fixed 900 would satisfy that as easily as one that adds the view's left edge. With the view at 3000, the same case puts the boss at 3899 and still expects 4.02. The room-relative version would leave the speed at 4 there and fail.

I prefer to run the existing tables twice, once with the view at 0 and once at 3000, instead of writing separate tables for the scrolled view. Each table already states its positions relative to the view, so adding the offset when the boss is created is enough. The limits then stay in one place, and no case or expected value is dropped. The failure messages gain the view's position, because the same x now occurs twice.

The level-end loop gains a second benefit. `ExpectTheLevelsEnd` compares the fader's x with `room.views[0].xview`, and while that value is zero a fader created at a fixed 0 passes too. At 3000 the check says something about the fader's placement. The clean-up at the end of each case must stay inside the inner loop, since a fader left from one case would disturb the next case's check.

The aim test has a comment saying that player 1 is chosen on a tie, but its three cases hold no tie. Player 1 stands at 500, 300 and the boss at x 1000, so a second craft at 1500, 300 is its mirror image. Both are 500 away horizontally, and whatever the bob does to the boss's y applies equally to both distances. The squares are therefore equal, and the comparison has no rounding to depend on. The new case expects the aim at player 1.

That case goes last. The loop creates a second craft and does not remove it, so the case without one still has to run first. The expected angle moves into a small helper, because the new bullet test needs the same figure: the direction from the turret's pivot to the target, plus 180. The tolerance and the formula stay as they are.

For the legs, the visible checks end with `ini_rota` at 30, which is the start of the way back. A fault in the second turn would go unnoticed. Since turning round swaps the signs of both start and change, the way back should be the way out with its sign turned. I run 33 steps and compare each of steps 17 to 32 with the step 16 earlier, negated for the swing and unchanged for the height.

Step 33 then has to equal step 1, with `sw_rota` back at 60 and `ini_rota` back at -30. Comparing one half with the other avoids another list of curve values. It also catches drift: if the bob lost a fraction per cycle, the heights would separate. I allow 1e-3 for the height, because `y` is a float, and 1e-6 for the swing.

The pace table looks at single steps, so it does not show where the slowing ends. A boss created at its default place starts at speed 6 and loses 0.01 per step. It should be at 5 after 100 steps and stay near 4 after 400. Repeated float subtraction may leave the value a hair above 4 at step 200, and one more subtraction then gives about 3.99. The second check therefore allows 0.011 instead of demanding exactly 4.

The gun test sets the attack counter one below the count of interest and gives the boss six of the seven steps a bullet needs. One step then answers whether that count lies in a gun phase. For count 199 the slots start at 198 and 6, and a bullet is expected. For count 200 they start at 199 and 6, and none is expected. The first two phases are checked on both sides of both ends. For the third I use 600, 601, 696 and 703, as 696 is its last bullet in the natural cycle and 703 would be the next one.

Bullets also deserve more than one target. The new test puts player 1 above on the left, to the right of the boss and straight below the pivot, then adds a nearer player 2. In the vertical case the horizontal part of the aim vanishes, so `hspeed` should be just the extra 6, while `vspeed` should be 12. That separates the shared push to the right from the aimed speed. Earlier bullets remain in the room, so I count growth and read the last instance, because a chain keeps equal depths in insertion order.

A single shell cannot show that its launch is random, nor that the bounds hold beyond one draw. I fire a hundred from the same boss, resetting its counters before each step, and check every mouth position, angle and speed. The angles must fall on both sides of the aim and the speeds must differ by more than 1. The fixture seeds the random numbers, so the outcome is the same on each run. The angle goes through the existing `Wrapped` helper to avoid a jump at 360.

The wreck needs a longer look than one step per life value. I keep it at x 1000, inside the view, so the level does not end, and run 300 steps. Each step should give two single smoke particles, while the explosion sound belongs to the first step alone. The life stays at -10000 and the counters stay at 0, so no bullet or shell may appear. Clearing the recorded calls before every step makes a late second explosion point to its step.

Only the tests change, and they call the Step event and fixture functions already in use. The main assumption is that the pace rule and the flag both follow the view, which the test names state and which I therefore take as intended. The helpers for the pivot and the prepared gun stay in the test class, because nothing else needs them. The older bullet and shell tests keep their own worked figures, so they remain an independent check of the same geometry.

@@ -25,6 +25,27 @@
     // Both helpers count what exists in the world, so a shot is noticed by a count that has grown.
     size_t Bullets() const { return InstancesOf(object::Disparo3).size(); }
     size_t Shells() const { return InstancesOf(object::Canonazo).size(); }
+
+    struct Point {
+        double x, y;
+    };
+    // The point at a length and angle from the turret's pivot, which lies 40 to the left of the
+    // boss and 70 above it.
+    static Point FromPivot(const CLiveInstance* boss, float length, double angle) {
+        const float degrees = static_cast<float>(angle);
+        return {boss->x + lengthdir_x_direct(length, degrees) - 40, boss->y + lengthdir_y_direct(length, degrees) - 70};
+    }
+    // The aim the boss stores for a target: the direction from the pivot, plus 180.
+    static double AimAt(const CLiveInstance* boss, float x, float y) {
+        return point_direction_direct(static_cast<float>(boss->x - 40), static_cast<float>(boss->y - 70), x, y) + 180;
+    }
+    // Runs the step that brings the attack counter to `count`, with six of a bullet's seven steps
+    // already counted: it fires if the count lies in a gun phase.
+    static void StepWithGunReady(CLiveInstance* boss, int count) {
+        Slot(boss, slot::contaDisparo) = count - 1;
+        Slot(boss, slot::contaBalas) = 6;
+        StepOnce(boss);
+    }
 };
 
 TEST_F(WarakantTest, CreateSetsItsLifeTweensAndPace) {
@@ -94,6 +115,27 @@
     EXPECT_EQ(Real(boss, slot::ini_rota), 30);
 }
 
+// Two whole cycles: the way back is the way out with its sign turned, and the
+// bob repeats without drifting.
+TEST_F(WarakantTest, TheSwingBackMirrorsTheSwingOutAndTheBobRepeats) {
+    CLiveInstance* boss = Boss();
+    std::vector<double> swing, height;
+    for (int step = 0; step < 33; ++step) {
+        StepOnce(boss);
+        swing.push_back(Real(boss, slot::rotaPata));
+        height.push_back(boss->y);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(swing[16 + i], -swing[i], 1e-6) << "step " << 17 + i;
+        EXPECT_NEAR(height[16 + i], height[i], 1e-3) << "step " << 17 + i;
+    }
+    // Step 33 starts the third swing, which runs like the first.
+    EXPECT_NEAR(swing[32], swing[0], 1e-6);
+    EXPECT_NEAR(height[32], height[0], 1e-3);
+    EXPECT_EQ(Real(boss, slot::sw_rota), 60);
+    EXPECT_EQ(Real(boss, slot::ini_rota), -30);
+}
+
 TEST_F(WarakantTest, ItSlowsTowardsFourAndCatchesUpWhenTheViewComesClose) {
     struct Case {
         float x;
@@ -107,24 +149,41 @@
         {2000, 4, 1800, 4},     {899, 4, 1800, 4.02},  {899, 6, 1800, 6.01},
         {900, 4, 1800, 4},      {899, 4, 1, 4},        {899, 5, 0, 4.99},
     };
-    for (const Case& test : cases) {
-        CLiveInstance* boss = Boss(test.x, kY);
-        boss->SetSpeed(static_cast<float>(test.speed));
-        Slot(boss, slot::vida) = test.life;
-        StepOnce(boss);
-        if (test.life > 0) EXPECT_NEAR(boss->speed, test.after, 1e-5) << test.x << " " << test.speed;
-        else EXPECT_NEAR(boss->hspeed, test.after - 0.01, 1e-5) << "a wreck also brakes";
-        instance_destroy_direct(boss);
-    }
+    // Each x counts from the view's left edge, so the figures hold wherever the view stands.
+    for (const float view : {0.f, 3000.f}) {
+        ScrollViewTo(view);
+        for (const Case& test : cases) {
+            CLiveInstance* boss = Boss(view + test.x, kY);
+            boss->SetSpeed(static_cast<float>(test.speed));
+            Slot(boss, slot::vida) = test.life;
+            StepOnce(boss);
+            if (test.life > 0) EXPECT_NEAR(boss->speed, test.after, 1e-5) << view << " " << test.x << " " << test.speed;
+            else EXPECT_NEAR(boss->hspeed, test.after - 0.01, 1e-5) << "a wreck also brakes, view at " << view;
+            instance_destroy_direct(boss);
+        }
+    }
+}
+
+TEST_F(WarakantTest, FarAheadOfTheViewItsPaceSettlesAtFour) {
+    CLiveInstance* boss = Boss();
+    for (int step = 0; step < 100; ++step) StepOnce(boss);
+    EXPECT_NEAR(boss->speed, 5, 1e-3) << "6 less 100 times 0.01";
+    for (int step = 100; step < 400; ++step) StepOnce(boss);
+    // Rounding may leave the speed just above 4 once, which costs one more step of 0.01.
+    EXPECT_NEAR(boss->speed, 4, 0.011);
 }
 
 TEST_F(WarakantTest, TheBossFlagRisesOnceItsOriginIsLeftOfTheViewsRightEdge) {
     // The view is 1080 wide, and the origin has to be strictly inside its right edge: 1080 leaves
     // the flag down and 1079 raises it.
-    for (const auto& [x, flag] : {std::pair{1500.f, 0.0}, {1080.f, 0.0}, {1079.f, 1.0}, {-5000.f, 1.0}}) {
-        Global(global::jefeactivado) = 0;
-        StepOnce(Boss(x, kY));
-        EXPECT_EQ(Global(global::jefeactivado).Real(), flag) << x;
+    // The edge moves with the view.
+    for (const float view : {0.f, 3000.f}) {
+        ScrollViewTo(view);
+        for (const auto& [x, flag] : {std::pair{1500.f, 0.0}, {1080.f, 0.0}, {1079.f, 1.0}, {-5000.f, 1.0}}) {
+            Global(global::jefeactivado) = 0;
+            StepOnce(Boss(view + x, kY));
+            EXPECT_EQ(Global(global::jefeactivado).Real(), flag) << x << " in a view at " << view;
+        }
     }
 }
 
@@ -137,9 +196,10 @@
     };
     craft->SetPosition(500, 300);
     // Seen from the boss, player 1 is about 510 away. Player 2 is nearer at 300 and farther at
-    // about 922. The case without player 2 must come first, because nothing in the loop removes
-    // that craft again.
-    for (const Case& test : {Case{false, 0, 0, false}, Case{true, 1300, 400, true}, Case{true, 100, 600, false}}) {
+    // about 922. At 1500, 300 it mirrors player 1 and is exactly as far away: the tie. The case
+    // without player 2 must come first, because nothing in the loop removes that craft again.
+    for (const Case& test : {Case{false, 0, 0, false}, Case{true, 1300, 400, true}, Case{true, 100, 600, false},
+                             Case{true, 1500, 300, false}}) {
         if (test.two) PlayerTwoAt(test.twoX, test.twoY);
         CLiveInstance* boss = Boss(1000, kY);
         StepOnce(boss);
@@ -149,8 +209,7 @@
         // angle is the direction to the target plus 180, so firing code has to take 180 off again.
         // The boss's position is read after the step, because the aim is taken once the body has
         // bobbed.
-        const double expected = point_direction_direct(static_cast<float>(boss->x - 40), static_cast<float>(boss->y - 70),
-                                                       tx, ty) + 180;
+        const double expected = AimAt(boss, tx, ty);
         EXPECT_NEAR(Real(boss, slot::apunta), expected, 1e-4) << test.twoX;
         EXPECT_EQ(Real(boss, slot::contaDisparo), 1);
         instance_destroy_direct(boss);
@@ -205,6 +264,54 @@
     EXPECT_EQ(widestCannon, 142);
     // Step 1001 puts the counter back to 0 and step 1002 counts 1.
     EXPECT_EQ(Real(boss, slot::contaDisparo), 1) << "1001 starts over";
+}
+
+// Single steps at the counts where the gun phases open and close.
+TEST_F(WarakantTest, TheGunFiresAtTheCountsInsideItsPhasesAlone) {
+    struct Case {
+        int count;
+        bool fires;
+    };
+    // In the third phase 696 is the last bullet of the natural cycle, and 703 would be the next.
+    const Case cases[] = {{100, false}, {101, true}, {199, true}, {200, false}, {400, false}, {401, true},
+                          {499, true},  {500, false}, {600, false}, {601, true}, {696, true},  {703, false}};
+    for (const Case& test : cases) {
+        const size_t before = Bullets();
+        CLiveInstance* boss = Boss(1000, kY);
+        StepWithGunReady(boss, test.count);
+        EXPECT_EQ(Bullets(), before + (test.fires ? 1 : 0)) << test.count;
+        if (test.fires) { EXPECT_EQ(Real(boss, slot::contaBalas), 0) << test.count; }
+        instance_destroy_direct(boss);
+    }
+}
+
+TEST_F(WarakantTest, BulletsFlyAtTheNearerCraftOnAnySide) {
+    struct Case {
+        float x, y;
+        bool two;
+    };
+    // Player 1 above on the left, to the right, and straight below the pivot; then player 2, nearer
+    // than player 1 is in the case before.
+    const Case cases[] = {{400, 100, false}, {1700, 600, false}, {960, 900, false}, {1300, 500, true}};
+    for (const Case& test : cases) {
+        if (test.two) PlayerTwoAt(test.x, test.y);
+        else craft->SetPosition(test.x, test.y);
+        CLiveInstance* boss = Boss(1000, kY);
+        const size_t before = Bullets();
+        StepWithGunReady(boss, 151);
+        const std::vector<CLiveInstance*> shots = InstancesOf(object::Disparo3);
+        ASSERT_EQ(shots.size(), before + 1) << test.x;
+        // Bullets share one depth, so the newest is the last.
+        const CLiveInstance* shot = shots.back();
+        const double aim = AimAt(boss, test.x, test.y);
+        const Point start = FromPivot(boss, -50, aim - 30);
+        EXPECT_NEAR(shot->x, start.x, 1e-3) << test.x;
+        EXPECT_NEAR(shot->y, start.y, 1e-3) << test.x;
+        const double direction = (aim - 180) * M_PI / 180;
+        EXPECT_NEAR(shot->hspeed, 12 * std::cos(direction) + 6, 1e-3) << test.x;
+        EXPECT_NEAR(shot->vspeed, -12 * std::sin(direction), 1e-3) << test.x;
+        instance_destroy_direct(boss);
+    }
 }
 
 TEST_F(WarakantTest, ABulletLeavesBesideThePivotStraightAtTheTarget) {
@@ -268,6 +375,41 @@
     EXPECT_LE(offAim, 10 + 1e-3);
 }
 
+// The launch is random: many shells keep to the bounds and are not all alike.
+TEST_F(WarakantTest, ManyShellsSpreadToBothSidesOfTheAimWithinTheirBounds) {
+    craft->SetPosition(400, 700);
+    CLiveInstance* boss = Boss(1000, kY);
+    double lowest = 360, highest = -360, slowest = 100, fastest = 0;
+    for (size_t fired = 1; fired <= 100; ++fired) {
+        Slot(boss, slot::contaDisparo) = 949;
+        Slot(boss, slot::contanimCannon) = 38;
+        StepOnce(boss);
+        const std::vector<CLiveInstance*> shells = InstancesOf(object::Canonazo);
+        ASSERT_EQ(shells.size(), fired);
+        const CLiveInstance* shell = shells.back();
+        const double aim = Real(boss, slot::apunta);
+        const Point mouth = FromPivot(boss, -140, aim);
+        EXPECT_NEAR(shell->x, mouth.x, 1e-3) << fired;
+        EXPECT_NEAR(shell->y, mouth.y, 1e-3) << fired;
+        const double hspeed = shell->hspeed - 6;
+        const double vspeed = shell->vspeed;
+        const double speed = std::hypot(hspeed, vspeed);
+        const double launched = std::atan2(-vspeed, hspeed) * 180 / M_PI;
+        const double offAim = Wrapped(launched - (aim - 180) + 180) - 180;
+        lowest = std::min(lowest, offAim);
+        highest = std::max(highest, offAim);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GE(lowest, -25 - 1e-3);
+    EXPECT_LT(lowest, 0) << "some go clockwise of the aim";
+    EXPECT_LE(highest, 10 + 1e-3);
+    EXPECT_GT(highest, 0) << "and some counter-clockwise";
+    EXPECT_GE(slowest, 10 - 1e-4);
+    EXPECT_LT(fastest, 18 + 1e-4);
+    EXPECT_GT(fastest - slowest, 1);
+}
+
 TEST_F(WarakantTest, ItSmokesBelow300AndExplodesOnceWhenItsLifeRunsOut) {
     struct Case {
         double life;
@@ -319,6 +461,27 @@
         }
         instance_destroy_direct(boss);
     }
+}
+
+// A wreck still in the view: one explosion, then smoke at every step, while
+// its attack counters stay cleared for longer than the first gun phase takes.
+TEST_F(WarakantTest, AWreckInTheViewSmokesOnAndNeverFiresAgain) {
+    CLiveInstance* boss = Boss(1000, kY);
+    Slot(boss, slot::vida) = 0;
+    Slot(boss, slot::contaDisparo) = 150;
+    Slot(boss, slot::contaBalas) = 3;
+    for (int step = 1; step <= 300; ++step) {
+        g_StandIns.calls.clear();
+        StepOnce(boss);
+        ASSERT_EQ(SingleSmoke().size(), 2u) << "damage and wreck smoke, step " << step;
+        ASSERT_EQ(SoundsPlayed(sound::bigexplo_SFX), step == 1 ? 1u : 0u) << step;
+        ASSERT_EQ(Real(boss, slot::vida), -10000) << step;
+        ASSERT_EQ(Real(boss, slot::contaDisparo), 0) << step;
+        ASSERT_EQ(Real(boss, slot::contaBalas), 0) << step;
+    }
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_EQ(Shells(), 0u);
+    EXPECT_FALSE(boss->marked) << "the level goes on while the wreck is in the view";
 }
 
 TEST_F(WarakantTest, SixtyDustParticlesAtItsFeetEveryStep) {
@@ -382,18 +545,22 @@
     const Case cases[] = {{-223, kY, -10001, false}, {-500, kY, -10001, true}, {-500, kY, 1, false},
                           {-500, kY, 0.5, true},     {500, 1200, -10001, true}, {1303, kY, -10001, false},
                           {1305, kY, -10001, true}};
-    for (const Case& test : cases) {
-        SetScore(0);
-        CLiveInstance* boss = Boss(test.x, test.y);
-        Slot(boss, slot::vida) = test.life;
-        StepOnce(boss);
-        if (test.ends) ExpectTheLevelsEnd(boss, 0);
-        else EXPECT_FALSE(boss->marked) << test.x << " " << test.life;
-        EXPECT_EQ(Score(), test.ends ? 2000 : 0);
-        // Faders left over from one case would be found by the check of the next.
-        for (CLiveInstance* fader : InstancesOf(object::MaderFader)) instance_destroy_direct(fader);
-        instance_destroy_direct(boss);
-        Room_SweepMarkedInstances();
+    // The bounds move with the view, and so does the fader that the level's end makes.
+    for (const float view : {0.f, 3000.f}) {
+        ScrollViewTo(view);
+        for (const Case& test : cases) {
+            SetScore(0);
+            CLiveInstance* boss = Boss(view + test.x, test.y);
+            Slot(boss, slot::vida) = test.life;
+            StepOnce(boss);
+            if (test.ends) ExpectTheLevelsEnd(boss, 0);
+            else EXPECT_FALSE(boss->marked) << view << " " << test.x << " " << test.life;
+            EXPECT_EQ(Score(), test.ends ? 2000 : 0) << view << " " << test.x << " " << test.life;
+            // Faders left over from one case would be found by the check of the next.
+            for (CLiveInstance* fader : InstancesOf(object::MaderFader)) instance_destroy_direct(fader);
+            instance_destroy_direct(boss);
+            Room_SweepMarkedInstances();
+        }
     }
 }
 
